Reading an on/off setting from config.lua finds the deciding line, then fetches that same line again, and readSwitch() and readShow() each handle a missing key separately. Simplify this lookup so the rules are easier to follow, with the same answers as today.

lastLineWith() scans backwards and tests lines.line(i).contains(key), so it already has the text of the deciding line when it finds a match. It then returns only the index. Both readSwitch() and readShow() turn that index back into text with a second lines.line(i), and LineList decodes an unchanged line each time it is asked for. Neither function uses the index for anything else, and each needs its own check for the -1 that means no line was found.

I want lastLineWith() to return the text itself, and an empty QString when no line contains the key. A std::optional<QString> would state the missing case more explicitly, but both readers would still have to unwrap it, which is the branch I want to remove. The empty text is safe here because both readers look for key + trueLiteral(), which is at least the four characters of "true". An empty line can neither equal nor contain that, so a missing key still reads as off without a separate test.

Take the lines "enable_info = false" and "enable_info = true" with the key "enable_info = ". Today the helper returns 1, the reader fetches line 1 again, and both functions return true. With the change, the helper returns "enable_info = true" directly and both still return true. For a list without the key, the helper returns -1 today and both functions return false; afterwards it returns an empty text, and both again return false.

The signatures of readSwitch() and readShow() stay as they are, so the settings loader that calls them needs no change. The comment above lastLineWith() has to describe the new result and say why an empty text is enough. Tests should pin down a missing key for both readers, an empty list, and two lines with the same key and opposite values, where the later one decides. The existing rule tests probably cover part of this already.

@@ -18,15 +18,17 @@
 
 namespace {
 
-// Index of the last line containing `key`, or -1.
-qsizetype lastLineWith(const LineList &lines, const QString &key)
+// Text of the last line containing `key`. Without such a line the text is empty, which reads as
+// off under both rules below, since it neither equals nor contains key + "true".
+QString lastLineWith(const LineList &lines, const QString &key)
 {
     // Scanning backwards makes the first hit the last such line, the one that decides.
     for (qsizetype i = lines.count() - 1; i >= 0; --i) {
-        if (lines.line(i).contains(key))
-            return i;
+        QString line = lines.line(i);
+        if (line.contains(key))
+            return line;
     }
-    return -1;
+    return {};
 }
 
 QString trueLiteral() { return QStringLiteral("true"); }
@@ -35,10 +37,7 @@
 
 bool readSwitch(const LineList &lines, const QString &key)
 {
-    const qsizetype i = lastLineWith(lines, key);
-    if (i < 0)
-        return false;
-    const QString &line = lines.line(i);
+    const QString line = lastLineWith(lines, key);
     // The comparison covers the whole line: "enable_info = true" is on, but with a comment after
     // it or an indent of four spaces it reads as off.
     const QString on = key + trueLiteral();
@@ -47,8 +46,7 @@
 
 bool readShow(const LineList &lines, const QString &key)
 {
-    const qsizetype i = lastLineWith(lines, key);
-    return i >= 0 && lines.line(i).contains(key + trueLiteral());
+    return lastLineWith(lines, key).contains(key + trueLiteral());
 }
 
 void writeSwitch(LineList &lines, const QString &key, bool on)
